When an HTTPS request fails because the server's certificate chain leads to no trusted root, the failure detail is only the TLS library's text. It does not say which bundle and directory the client trusted, so a wrong SSL_CERT_FILE or a missing company root is hard to spot. The detail should also name those locations when they are known. Other failures should keep their present text.

When a transfer fails for a reason other than the size, stall, rate or connect limits, `send` fills `detail` from `state_->error`, or from `curl_easy_strerror(code)` when that buffer is empty. For an untrusted chain this gives a sentence about the certificate and says nothing about the roots it was checked against. The client does know them: for https, `send` passes the result of `trust_place()` to `shared_roots`. That `TrustPlace` is a temporary, though, so its `file` and `dir` are gone by the time the failure is described. The header promises that SSL_CERT_FILE and SSL_CERT_DIR select the roots, so a user who set one of them wrongly needs to see which paths were in force.

I want to keep the `TrustPlace` in a local variable of `send` and append its paths to the detail. Calling `trust_place()` again after the failure would be shorter, but the environment could have changed during the transfer, and the message would then name paths that this request did not use. Reporting the locations as a separate field of `Failure` would mean changing the interface for what is only diagnostic text, and `detail` already carries what went wrong.

`CURLE_PEER_FAILED_VERIFICATION` alone is too broad a condition, because curl also returns it for a host name mismatch, and an expired certificate ends there too. The choice of roots does not matter in those cases, and naming the bundle would send the reader in the wrong direction. I therefore also read `CURLINFO_SSL_VERIFYRESULT` and accept only the OpenSSL results for a missing issuer, a self-signed certificate or an unverifiable leaf signature. OpenSSL's header is already in use for the certificate store, so these constants need no new dependency.

Suppose `file` is `/opt/roots.pem`, `dir` is `/etc/ssl/certs`, and the server presents a self-signed certificate. Today the detail is curl's text alone, probably something like "SSL certificate problem: self-signed certificate". With the change, the same text is followed by " (trusted roots: /opt/roots.pem, /etc/ssl/certs)". If `dir` is empty, the suffix is " (trusted roots: /opt/roots.pem)". An expired certificate gives `X509_V_ERR_CERT_HAS_EXPIRED`, which is not among the accepted results, so its detail stays as it is. When both paths are empty I add nothing, because curl may have a fallback of its own and any claim about the roots would be a guess.

The suffix goes after the library's text, so a caller that searches the detail for that text still finds it, while an exact comparison on an untrusted chain would notice the difference; I still have to check whether a test makes one. The failure kind does not change. A test should point SSL_CERT_FILE at a bundle that lacks the server's issuer and expect that path in the detail. A second test should use a trusted certificate with the wrong host name and expect no mention of the roots.

@@ -82,6 +82,30 @@
     }
     if (!X509_STORE_up_ref(cached.get())) return nullptr;
     return StorePtr(cached.get());
+}
+
+// Whether the server's certificate was refused because its chain leads to no trusted root.
+// A wrong date or host name does not count: other roots would not help there.
+bool chain_untrusted(CURL* curl) {
+    long result = X509_V_OK;
+    curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &result);
+    switch (result) {
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// " (trusted roots: FILE, DIR)" for a failure's detail; empty when neither is known.
+std::string describe_roots(const TrustPlace& place) {
+    if (place.file.empty() && place.dir.empty()) return "";
+    const char* separator = place.file.empty() || place.dir.empty() ? "" : ", ";
+    return " (trusted roots: " + place.file + separator + place.dir + ")";
 }
 
 // curl's hook on each connection's TLS context: the shared roots replace its empty store.
@@ -316,8 +340,9 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    const TrustPlace place = https ? trust_place() : TrustPlace{};
     // Held until the transfer is over: a changed bundle may replace the shared roots meanwhile.
-    StorePtr roots = https ? shared_roots(trust_place()) : nullptr;
+    StorePtr roots = https ? shared_roots(place) : nullptr;
     if (roots) {
         curl_easy_setopt(curl, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
         curl_easy_setopt(curl, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
@@ -361,6 +386,8 @@
         detail = "connection not established within " + describe_duration(state_->limits.connect);
     } else {
         detail = state_->error[0] ? state_->error : curl_easy_strerror(code);
+        // The remedy is often another bundle, so say which one was in force.
+        if (code == CURLE_PEER_FAILED_VERIFICATION && chain_untrusted(curl)) detail += describe_roots(place);
     }
     if (t.head_done) return Failure{FailureKind::Body, url, std::move(detail), t.response.status};
     return Failure{FailureKind::Send, url, std::move(detail)};
